The text height cases only use drawings whose lowest point is at y = 0. There, a twentieth of the drawing's height and a twentieth of its top are the same number, so a text tool that ignored the bottom would still pass. The recorded bottom is never checked, and a recorded top can be left over from an earlier row. Please cover drawings that start above and below zero, check both recorded ends, and make each row start with clean shared drawing state. Also cover running the tool again after the drawing grows or is emptied.

The text height cases run a text tool on a view whose drawing holds one line, from (0, 0) to (100, 800), and expect the default text height to become 40. A further row leaves the drawing empty and expects the height to stay at the 3.5 set beforehand. After a run on a drawing with a line, the test also checks that `drawingState().DrawingTop` is 800.

The rule behind these numbers is that new text gets a twentieth of the drawing's height, which is `DrawingTop` less `DrawingBottom`. With the bottom fixed at 0, that difference equals the top. A `runTool` that divided the top by 20 and ignored the bottom would give 800 / 20 = 40, exactly what the correct calculation gives, so no row can tell the two apart. The bottom is also recorded in the shared state, yet nothing here compares it with an expected value.

There is a second weakness in the check of the top. `drawingState()` is one object for the whole program, and `init()` only installs the `ScriptedPrompter`. Once the "Text, 0 to 800" row has recorded 800, the "MultiText, 0 to 800" row starts with 800 already in place. If the second tool set the height but recorded nothing, its check of `DrawingTop` would still pass on the value the first row left behind.

I give each data row the lowest and highest y of its line as two new columns, and build the line from them. The expected height stays a column of its own, written as a plain number. I could compute it in the test as `(top - bottom) / 20`, but then the test would repeat the formula it is meant to check, and a wrong formula copied into both places would go unnoticed. I also keep the `empty` column, because a drawing without entities is a different case from one whose bottom and top happen to be equal.

For a line from y = 200 to y = 800, the right answer is 600 / 20 = 30, while a calculation from the top alone gives 40. The present rows accept both calculations, and the new row accepts only 30. For a line from -200 to 800 the right answer is 1000 / 20 = 50, and again the top alone would give 40. That second case also catches a bottom that is clamped to zero, which the 200 to 800 row would let through. Both text tools get the 200 to 800 row, since each is its own entry in the table of tools.

After each run on a drawing with a line, I compare `DrawingBottom` and `DrawingTop` with the row's own values instead of the fixed 800. For the empty row I still make no claim about the recorded extent. What is promised there is only that the height is kept, and whether the run writes zeros or leaves the old extent alone is not something this test should settle.

To make those comparisons mean something, `init()` also assigns a default `DrawingState` to the shared one. Qt Test calls `init()` before each data row as well as before each plain test function, so a row cannot inherit an extent from the row before it. Resetting the state inside the text height function alone would also work, but `init()` is already the place for program-wide set-up, and the other slots gain the same independence. The defaults are the values the program starts with, so I expect no other slot to depend on anything else.

A fresh view for each row still leaves repeated runs unchecked. The user draws, places text, draws more and places text again, so the extent has to be read at each run. I add a slot that runs the Text tool three times on one view. With a line from 0 to 800 it expects 40. A second line reaching down to -200 lowers only the bottom, so it then expects 50 and a recorded bottom of -200. This also shows that the extent spans both lines and not just one of them.

The third run comes after `eraseAll()`. An empty drawing keeps the height it had, and here that is the 50 from the previous run, not the 3.5 of the existing row or a built-in default. This separates keeping the height from resetting it to some fixed value. The earlier Text command may still be in progress when the tool runs again, but a new command cancels the one in progress, so this should not disturb the result.

I run everything from the menu, as these cases do today. A tool may have separate steps for its palette button, and whether the text buttons also set the height still has to be checked before a test relies on it. All the numbers are small whole values except 3.5, which a double holds exactly, so the `QCOMPARE` calls on doubles need no tolerance of their own. The opening comment should mention both recorded points too, since it summarises what these tests check.

@@ -3,8 +3,8 @@
  * palette button, running it on a fresh DrawingView and comparing the command numbers the view
  * logs with the expected list. Other slots check that only the two layer tools run 912, and that
  * every command step is a number CommandEngine knows. They also check that some menu items run no
- * command, that the text tools derive the default text height from the drawing's extent, and that
- * Unselect All empties the selection without logging a number.
+ * command, that the text tools derive the default text height from the drawing's lowest and highest
+ * points and record both, and that Unselect All empties the selection without logging a number.
  */
 #include "canceldialogs.h"
 #include "commandengine.h"
@@ -21,8 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each starts with ScriptedPrompter installed.
-    void init() { ScriptedPrompter::install(); }
+    // Runs before every test function and every data row, so each starts with ScriptedPrompter
+    // installed and without the extent an earlier one left in the shared drawingState.
+    void init()
+    {
+        ScriptedPrompter::install();
+        drawingState() = DrawingState();
+    }
 
     void numbersRun_data()
     {
@@ -157,34 +162,65 @@
                 QVERIFY2(entry.contains(u'-') || findTool(entry), qPrintable(entry));
     }
 
-    // Each row gives the tool, whether the drawing is left empty, and the default text height
-    // expected after the tool runs.
+    // Each row gives the tool, whether the drawing is left empty, the lowest and highest y of the
+    // line it holds otherwise, and the default text height expected after the tool runs.
     void textHeightIsATwentiethOfTheDrawing_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
         // The line reaches y = 800, and 800 / 20 = 40.
-        QTest::newRow("Text, 0 to 800") << "Text" << false << 40.0;
-        QTest::newRow("MultiText, 0 to 800") << "MultiText" << false << 40.0;
-        // An empty drawing keeps the height it had.
-        QTest::newRow("Text, empty drawing") << "Text" << true << 3.5;
+        QTest::newRow("Text, 0 to 800") << "Text" << false << 0.0 << 800.0 << 40.0;
+        QTest::newRow("MultiText, 0 to 800") << "MultiText" << false << 0.0 << 800.0 << 40.0;
+        // The bottom counts as well as the top: 600 / 20 = 30, where the top alone would give 40.
+        QTest::newRow("Text, 200 to 800") << "Text" << false << 200.0 << 800.0 << 30.0;
+        QTest::newRow("MultiText, 200 to 800") << "MultiText" << false << 200.0 << 800.0 << 30.0;
+        // A bottom below zero adds to the height: 1000 / 20 = 50.
+        QTest::newRow("Text, -200 to 800") << "Text" << false << -200.0 << 800.0 << 50.0;
+        // An empty drawing keeps the height it had; its bottom and top are not used.
+        QTest::newRow("Text, empty drawing") << "Text" << true << 0.0 << 0.0 << 3.5;
     }
     void textHeightIsATwentiethOfTheDrawing()
     {
         QFETCH(QString, tool);
         QFETCH(bool, empty);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
         QFETCH(double, height);
         cad::DrawingView view;
         // Set first so the empty-drawing row can show the height left as it was.
         view.drawing().setDefaultTextHeight(3.5);
         if (!empty)
-            view.drawing().addLine({0, 0}, {100, 800});
+            view.drawing().addLine({0, bottom}, {100, top});
         QVERIFY(runTool(*findTool(tool), ToolPlace::Menu, view));
         QCOMPARE(view.drawing().defaultTextHeight(), height);
-        // The run also records the drawing's top, 800 here, in the shared drawingState.
-        if (!empty)
-            QCOMPARE(drawingState().DrawingTop, 800.0);
+        // The run also records the drawing's bottom and top in the shared drawingState.
+        if (!empty) {
+            QCOMPARE(drawingState().DrawingBottom, bottom);
+            QCOMPARE(drawingState().DrawingTop, top);
+        }
+    }
+
+    // Each run reads the extent anew, over both lines once there are two; when the drawing has
+    // been emptied, the height of the run before stays.
+    void textHeightFollowsTheDrawing()
+    {
+        cad::DrawingView view;
+        const DrawingTool *text = findTool(QStringLiteral("Text"));
+        QVERIFY(text);
+        view.drawing().addLine({0, 0}, {100, 800});
+        QVERIFY(runTool(*text, ToolPlace::Menu, view));
+        QCOMPARE(view.drawing().defaultTextHeight(), 40.0);
+        // The second line only lowers the bottom, to -200: 1000 / 20 = 50.
+        view.drawing().addLine({0, -200}, {100, 0});
+        QVERIFY(runTool(*text, ToolPlace::Menu, view));
+        QCOMPARE(view.drawing().defaultTextHeight(), 50.0);
+        QCOMPARE(drawingState().DrawingBottom, -200.0);
+        view.drawing().eraseAll();
+        QVERIFY(runTool(*text, ToolPlace::Menu, view));
+        QCOMPARE(view.drawing().defaultTextHeight(), 50.0);
     }
 
     void unselectAllRunsNoNumber()
